The terrain tests build only square chunks with equal sample counts along x and z, although Terrain sets these separately. Cover a terrain that differs between the axes, checking its grid and its agreement with physics, so that swapped axes cannot go unnoticed.

The settings helper takes one size and one sample count, and writes each of them into both the x and the z field of Terrain. A call such as settings(6.0f, 9.0f) therefore always describes chunks of 6 by 6 units with 9 by 9 samples. If the terrain system used sizeX where sizeZ belongs, or stepped through the heights with samplesZ as the row length, such a terrain would give the same result either way. Different scales for x and z do not close this gap, because the scale is a separate input from the size and the sample counts.

I want a second form of settings that takes the size and the samples as glm::vec2, with the existing float form forwarding to it. Existing calls keep their meaning: settings(10.0f) still yields size 10 and 16 samples on both axes at frequency 1. The overloads do not compete, because glm does not convert a float to a vec2 implicitly. Giving the float form extra trailing parameters for z would be worse, since their defaults would have to mean "same as x".

The new case uses a size of 6 by 4 and 9 by 17 samples. The TerrainSystem header says that half of each size, cut to a whole number, is counted to both sides, so there are 6 columns and 4 rows. That makes 24 chunks of 153 heights, with coordinates from (-3, -2) to (2, 1). The last chunk starts at offset 23 * 153 and sits at (12, 0, 4) before scaling. With only the float form, size 6 and 9 samples give 36 chunks of 81 heights, and no argument can make the axes differ.

Counts alone do not show that the collider and the height queries read the samples alike, so the case also goes through expectPhysicsAgrees. With a scale of 2 and 3 along x and z, the grid covers -42 to 30 in x and -30 to 18 in z. One sample step is 1.5 units in x and 0.75 in z, so staying 2 units inside keeps the neighbour rays on the ground. I choose frequency 1 and a modest height scale of 4, because that helper also expects face normals to lie close to the smoothed ones on average, which a rough surface could probably break.

@@ -23,10 +23,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Size and samples along x and z (the y of each vector), which may differ.
+Terrain settings(glm::vec2 size, glm::vec2 samples, float frequency) {
+  return Terrain{size.x, size.y, glm::vec3(1.0f), frequency, glm::vec2(0.0f), samples.x, samples.y, glm::vec2(10.0f)};
+}
+
 // The size does two jobs: it is the side length of a chunk and it fixes how many chunks there are.
 // Size 10 gives chunks 10 units wide with coordinates -5 to 4 on each axis, hence 100 of them.
 Terrain settings(float size, float samples = 16.0f, float frequency = 1.0f) {
-  return Terrain{size, size, glm::vec3(1.0f), frequency, glm::vec2(0.0f), samples, samples, glm::vec2(10.0f)};
+  return settings(glm::vec2(size), glm::vec2(samples), frequency);
 }
 
 class TerrainTest : public testing::Test {
@@ -306,4 +311,20 @@
   expectPhysicsAgrees(terrain, physics, ground, glm::vec2(-10.0f, -80.0f), glm::vec2(58.0f, 22.0f));
 }
 
+TEST_F(TerrainTest, OblongTerrainAgreesToo) {
+  // 3 + 3 columns and 2 + 2 rows make 24 chunks, each of 9 * 17 = 153 heights.
+  Obj ground = makeTerrain(settings(glm::vec2(6.0f, 4.0f), glm::vec2(9.0f, 17.0f), 1.0f), glm::vec3(0.0f),
+                           glm::vec3(2.0f, 4.0f, 3.0f));
+  const TerrainCache& cache = terrain.cache.at(ground.id);
+  ASSERT_EQ(cache.chunks.size(), 24u);
+  EXPECT_EQ(cache.heights.size(), 24u * 153u);
+  EXPECT_EQ(cache.chunkCoords.front(), glm::vec2(-3.0f, -2.0f));
+  EXPECT_EQ(cache.chunks.at({2, 1}).offset, 23 * 153);
+  Obj last = cache.chunks.at({2, 1}).obj;
+  EXPECT_EQ(last.get<Transform>()->position, glm::vec3(12.0f, 0.0f, 4.0f));
+  runPhysics();
+  // The world grid spans x -42 to 30 and z -30 to 18; the neighbour rays reach 1.5 and 0.75 units.
+  expectPhysicsAgrees(terrain, physics, ground, glm::vec2(-40.0f, -28.0f), glm::vec2(28.0f, 16.0f));
+}
+
 }  // namespace
